CreateAnalysis and DetectAnalysisFormat only accept a directory. A user who picks the ANALYSIS.ZEL file itself, as in a file dialog or by shell completion, gets a factory error although the analysis is right there. Please let both functions also accept the path of an ANALYSIS.ZEL or FID file, in any letter case. The file's name should decide the format, and the creator should receive the directory that holds the file. If a search of that directory would find another file of that name first, the path must still be refused, so that the wrong analysis is not opened. Directory paths behave as before.

DetectAnalysisFormat passes its argument straight to IsFileBelow, once for ANALYSIS_FILE_ZEL and once for ANALYSIS_FILE_FID. IsFileBelow relies on CStdFileHelper::FindFileRecursive, which looks for a name below a directory. If the argument is the path of the ANALYSIS.ZEL file, there is nothing below it to find. The search probably throws, because a file cannot be read as a directory. IsFileBelow then reports a CVUDAFileException and returns false. In either case the function answers ANALYSIS_FORMAT_NONE, and CreateAnalysis ends with the factory error.

That is awkward because the file is the very thing the detection looks for. The inspect tool and the Python and R bindings hand a path to CreateAnalysis, and such a path probably often comes from a user. Someone who selects the recognisable file instead of its folder has identified the analysis exactly, yet gets the answer meant for a folder without any analysis.

I want to recognise this case before any search runs. Retrying with the parent directory after a failed search looks simpler, but IsFileBelow reports its failure at error severity, and its comment says that this makes the file exception the thread's current return code. CreateAnalysis returns that code, so a successful retry would still come back with an error unless I reset it halfway. Checking the path first leaves the return code alone.

The new helper LocateNamedFile returns the format and the parent directory, or an empty optional. It first requires a regular file, because a directory may well be called fid and has to be searched as it is today. It then compares the upper-cased file name with the two constants, which matches how FindFileRecursive ignores letter case. I let the name decide the format instead of running the detection on the parent. Otherwise a FID file lying next to an ANALYSIS.ZEL would be answered with ANALYSIS_FORMAT_ZEL, although the user named the other file.

A creator takes only a directory, so it cannot be told which file was meant. It probably searches that directory again, and this still has to be checked for the registered creators. Since the search goes in upper-case name order, a subdirectory A.D beside ANALYSIS.ZEL is entered first, and its own ANALYSIS.ZEL would win. Opening that one silently would give the user data from a different measurement. I therefore run the same search from the parent and accept the named file only when std::filesystem::equivalent confirms that it is the first hit. If it is not, the path falls through to the existing directory search and is refused as it is now.

Take /data/run1/ANALYSIS.ZEL, with no other file of that name below /data/run1 and a creator registered for ANALYSIS_FORMAT_ZEL. Today DetectAnalysisFormat returns ANALYSIS_FORMAT_NONE for it, and CreateAnalysis leaves spAnalysis empty. With the helper, the format is ANALYSIS_FORMAT_ZEL and fnCreate is called with /data/run1. For the argument /data/run1 itself, the helper returns an empty optional, so the search for ANALYSIS_FILE_ZEL runs and finds the file, and fnCreate receives the unchanged string, as today.

Some paths need care. A bare ANALYSIS.ZEL has an empty parent path, so I substitute a dot for the current directory. A missing path is not a regular file, so it still reaches the search and its report. The std::filesystem calls and the extra search can throw, for example on a path without permission. DetectAnalysisFormat has no try block of its own, so the helper catches these exceptions and returns an empty optional. The cost for a directory is a file status query, made once by CreateAnalysis and once more inside DetectAnalysisFormat, which is negligible next to a recursive search.

Both public functions have to use the helper, or they would disagree about the same path. CreateAnalysis needs the directory as well as the format, so it calls the helper itself and asks DetectAnalysisFormat only when no file was named. The signatures stay as they are, so callers compile unchanged. I also extend the comment at the top, since it describes detection purely in terms of a directory tree.

Tests should open an analysis through its file path, once in upper and once in lower case, and check that the return code is clean and that the creator got the parent directory. A FID file beside an ANALYSIS.ZEL should be detected as ANALYSIS_FORMAT_FID. A directory named fid that holds an ANALYSIS.ZEL should still be detected as ANALYSIS_FORMAT_ZEL. One more case should place a second ANALYSIS.ZEL in a subdirectory A.D and expect an error for the outer file. A file with an unrelated name should keep failing too.

@@ -2,12 +2,16 @@
  * Detects an analysis format from the files below a directory and opens it through the creator
  * registered for that format, turning every failure into the thread's current return code.
  * DetectAnalysisFormat checks ZEL before FID, so a tree that holds both counts as ZEL.
+ * Both functions also take the path of an ANALYSIS.ZEL or FID file itself: its name then decides
+ * the format, and the creator gets the directory that holds the file.
  * CreateAnalysis resets the return code first, so the CRetCode it returns holds only what this
  * call reported.
  */
 #include "VUDA/VUDAGeneric/Factory.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "VUDA/VUDAGeneric/AnalysisFormatRegistry.h"
 #include "VUDA/VUDAGeneric/Report.h"
@@ -33,6 +37,38 @@
   }
 }
 
+// An analysis given by the path of its file: the format and the directory its creator opens.
+struct CNamedAnalysis {
+  int32_t nFormat;
+  std::string strDirectory;
+};
+
+// Empty unless the path is an existing file with one of the names the detection looks for.
+std::optional<CNamedAnalysis> LocateNamedFile(const std::string& strPath) {
+  try {
+    const std::filesystem::path path(strPath);
+    // The name alone is not enough: a directory may be called "fid" and has to be searched.
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    const std::string strName = CStdFileHelper::ToUpper(path.filename().string());
+    if (strName != ANALYSIS_FILE_ZEL && strName != ANALYSIS_FILE_FID) return std::nullopt;
+
+    // A bare file name has no parent path; it lies in the current directory.
+    std::string strParent = path.parent_path().string();
+    if (strParent.empty()) strParent = ".";
+
+    // A creator gets only the directory and may search it again, so the file must be the first
+    // one found there; otherwise another analysis could be opened in its place.
+    const std::optional<std::string> strFound = CStdFileHelper::FindFileRecursive(strParent, strName);
+    if (!strFound || !std::filesystem::equivalent(*strFound, path)) return std::nullopt;
+
+    return CNamedAnalysis{strName == ANALYSIS_FILE_ZEL ? ANALYSIS_FORMAT_ZEL : ANALYSIS_FORMAT_FID,
+                          strParent};
+  } catch (const std::exception&) {
+    // The path is then treated as a directory, and that search reports its own failure.
+    return std::nullopt;
+  }
+}
+
 // Formats that are recognised but not read: opening them succeeds without an analysis.
 bool IsFormatWithoutReader(int32_t nFormat) {
   // ZEL is excluded from the silent range, so a ZEL directory with no registered creator fails
@@ -44,6 +80,8 @@
 }  // namespace
 
 int32_t DetectAnalysisFormat(const std::string& strDirectory) {
+  // Checked before the searches, which would report a file path as a failure.
+  if (const auto named = LocateNamedFile(strDirectory)) return named->nFormat;
   if (IsFileBelow(strDirectory, ANALYSIS_FILE_ZEL)) return ANALYSIS_FORMAT_ZEL;
   if (IsFileBelow(strDirectory, ANALYSIS_FILE_FID)) return ANALYSIS_FORMAT_FID;
   return ANALYSIS_FORMAT_NONE;
@@ -53,11 +91,12 @@
   spAnalysis.reset();
   ResetCurrentRetCode();
   try {
-    const int32_t nFormat = DetectAnalysisFormat(strDirectory);
+    const std::optional<CNamedAnalysis> named = LocateNamedFile(strDirectory);
+    const int32_t nFormat = named ? named->nFormat : DetectAnalysisFormat(strDirectory);
     // The creator is a copy taken under the registry lock, so it can run while other threads
     // register or look up.
     if (const FAnalysisCreator fnCreate = FindAnalysisFormat(nFormat)) {
-      std::shared_ptr<IAnalysis> spCreated = fnCreate(strDirectory);
+      std::shared_ptr<IAnalysis> spCreated = fnCreate(named ? named->strDirectory : strDirectory);
       // A creator that made nothing has failed, whatever it says.
       if (!spCreated) throw CVUDAFactoryException(SOURCE_UNIT_FACTORY, __LINE__, VUDAERR_FACTORY);
       spAnalysis = std::move(spCreated);
